Saving an avatar does more work on the main thread than it needs to. If the player opens an existing avatar and saves it with the same outfit and filter, the whole gallery is still written to the save store, and that cost grows with every avatar kept. The save also copies the outfit list, and it reads the outfit text and the win total back from the profile just after storing them. Saving should avoid this redundant work. An unchanged avatar should cause no gallery write, while stored values, counters, tracking events and navigation stay as they are.

OnClickButtonSaveAvatar runs entirely on the main thread, inside the button's click, so everything it does delays the switch to the home view. Its most expensive step is probably the gallery. GalleryData serialises and writes its whole collection on every change, so one EditDoll call costs as much as all the saved avatars together. At present the edit branch calls EditDoll whenever the entry at _indexDollEdit exists, without checking whether anything about that entry is different.

The smaller waste comes from the order of the steps. The function copies the list returned by GetDollData, which is 33 strings, then calls SavePlayerSkin, and then asks PlayerSkin for the text that was just stored. NumWin follows the same pattern: it is read, written one higher, and read again only to build the event name. Each of these values is already known in the function, so going back to the preference store adds nothing.

For the gallery I compare the existing entry with the look about to be stored: the outfit text, the filter colour and the filter alpha. Those are the three values EditDoll replaces, since the name stays, so if all three match, the write would produce the same collection. I compare the alpha exactly rather than with a tolerance. A tolerance could silently drop a small movement of the strength slider, whereas an exact comparison costs at most one unnecessary write.

For the outfit I encode the list once with ConvertListToStringSkinData, pass that text to SetPlayerSkin, and use it again for the comparison and for whichever gallery call follows. Keeping SavePlayerSkin and encoding separately would do the conversion twice, which is worse than the read I want to remove. SavePlayerSkin is described as storing the outfit as PlayerSkin, so the two calls should be equivalent, but its body still has to be checked for any extra step. I also considered skipping the PlayerSkin write when the text is unchanged, but that needs a store read for the comparison, and the two counters are written on every save anyway.

Take a gallery of 40 avatars, with entry 3 opened and saved untouched at colour Green and alpha 0.5. The present code calls EditDoll and all 40 entries are written out again. With the comparison, the three values match and the gallery is not written. If the player moves the strength to 0.6 first, the alphas differ and EditDoll runs with the same arguments as today. For the win total, starting from 4, the present code reads 4, writes 5 and reads 5 back; the new code reads 4, writes 5 and sends win_level_5 from the local value.

Binding the outfit by reference needs care, because GetDollData returns the doll's own list and refills it on every call. Here the list is used only for encoding and for LogEventTotalItem, which is a const method and so cannot call the non-const GetDollData on the same doll. Nothing dresses the doll between those uses, so the reference is safe. The text given to the profile and the gallery is a separate string and does not depend on the list afterwards.

The other cases keep their behaviour. A negative index still goes straight to AddDoll without a lookup, and an index whose entry is gone still logs the warning and adds a new avatar. An unchanged save still counts as a save, so the dress-up count, the win total and their events advance. One consequence is that an unchanged save no longer retries a gallery write that failed earlier; the next real change writes the whole collection, so I accept that. The comments that promise an unconditional overwrite have to be reworded as well.

A test should save an existing entry untouched and check that the stored gallery is not written while the save count and win total each rise by one. Further cases should change only the outfit, only the colour and only the alpha, and expect the new values in the stored entry each time. Another should use an index whose entry has been removed and expect one additional avatar with the current look.

@@ -3,7 +3,8 @@
  * gallery avatar. Init must supply the outfit and the gallery index before either save. A photo
  * takes several steps: the click hides the controls, RenderPhoto draws the frame area on a later
  * main-thread call and hands the pixels to the saver, and the saver's result comes back to
- * Announce. Saving an avatar writes to UserData and its gallery, then leaves for the home view.
+ * Announce. Saving an avatar writes to UserData, and to its gallery unless the entry being edited
+ * already has the same look, then leaves for the home view.
  */
 #include "game/gallery/CaptureController.h"
 
@@ -37,6 +38,14 @@
         sfx->PlaySound(Configs::SOUND_INDEX::BUTTON);
 }
 
+// True when the entry already holds this outfit and filter, so editing it would store the same
+// gallery again. The alpha is compared exactly: any real change of strength has to be kept.
+bool HasLook(const DollGalleryData& entry, const std::string& dollData, FilterColor filterColor,
+             float filterAlpha) {
+    return entry.DollData == dollData && entry.DollFilterColor == filterColor &&
+           entry.DollFilterAlpha == filterAlpha;
+}
+
 void LoadCollapsibleBanner() {
     if (auto* banner = NimbrelSDK::AdMobBanner::Instance())
         banner->LoadAd(NimbrelSDK::BANNER_TYPE::COLLAPSIBLE, false);
@@ -86,7 +95,7 @@
 
 void CaptureController::Init(const std::vector<std::string>& dollData, int indexDollEdit) {
     // A negative index means a new avatar; 0 or above names the gallery entry that
-    // OnClickButtonSaveAvatar will overwrite.
+    // OnClickButtonSaveAvatar will overwrite when the look has changed.
     _indexDollEdit = indexDollEdit;
     if (_captureFrame) {
         _captureFrame->Init(dollData);
@@ -208,21 +217,28 @@
     ButtonSound();
     NimbrelSDK::SDKManager::AddTrackingEvent("ev_btn_save");
     DollController* doll = _captureFrame->DollCapture();
-    const std::vector<std::string> outfit = doll->GetDollData();
-    // Stored first, because both gallery branches below take the outfit back from PlayerSkin.
-    user->SavePlayerSkin(outfit);
+    // The doll's own list, not a copy: nothing dresses the doll again before its last use below.
+    const std::vector<std::string>& outfit = doll->GetDollData();
+    // Encoded once: the profile and the gallery entry store this same text.
+    const std::string skin = UserData::ConvertListToStringSkinData(outfit);
+    user->SetPlayerSkin(skin);
     doll->LogEventTotalItem(outfit);
     GalleryData& gallery = user->galleryData;
+    const FilterColor filterColor = user->currentColorFilter;
+    const float filterAlpha = user->currentAlphaFilter;
     // Index 3 with an entry still there edits that entry in place. Index 3 with the entry gone, or
     // a negative index such as -1, adds a new avatar, so the look is kept in each case.
-    if (_indexDollEdit >= 0 && gallery.GetDollByIndex(_indexDollEdit)) {
-        gallery.EditDoll(_indexDollEdit, user->PlayerSkin(), user->currentColorFilter,
-                         user->currentAlphaFilter);
+    const DollGalleryData* edited =
+        _indexDollEdit >= 0 ? gallery.GetDollByIndex(_indexDollEdit) : nullptr;
+    if (edited) {
+        // Every edit writes the whole gallery, so an entry that already has this look is left alone.
+        if (!HasLook(*edited, skin, filterColor, filterAlpha))
+            gallery.EditDoll(_indexDollEdit, skin, filterColor, filterAlpha);
     } else {
         if (_indexDollEdit >= 0)
             LOG_WARN(kTag, "avatar %d being edited is gone; the look is saved as a new avatar",
                      _indexDollEdit);
-        gallery.AddDoll(user->PlayerSkin(), "Player", user->currentColorFilter, user->currentAlphaFilter);
+        gallery.AddDoll(skin, "Player", filterColor, filterAlpha);
     }
     const int n = user->SaveDressUpCount() + 1;
     user->SetSaveDressUpCount(n);
@@ -235,8 +251,8 @@
     if (MainView* view = MainView::Instance())
         view->ShowHome(FromToHome::DressUp);
     LoadCollapsibleBanner();
-    // Raised before the event is built, so the name carries the new total: from 4 wins it sends
-    // win_level_5.
-    user->SetNumWin(user->NumWin() + 1);
-    NimbrelSDK::SDKManager::AddTrackingEvent("win_level_" + std::to_string(user->NumWin()));
-}
+    // The event name carries the new total: from 4 wins it sends win_level_5.
+    const int wins = user->NumWin() + 1;
+    user->SetNumWin(wins);
+    NimbrelSDK::SDKManager::AddTrackingEvent("win_level_" + std::to_string(wins));
+}
